The error texts of the UDP audio source leave users guessing. A bad port or address is rejected without saying what is accepted. A failed socket or bind gives only the system's wording, even for common causes such as a port in use. A failure while running does not say what was being done. An adopted descriptor that is a pipe or a stream socket passes open(), although it cannot deliver datagrams.

Make these texts say what failed and, where known, the likely cause. Make open() refuse such descriptors with a clear text. Valid sources must work as before.

The texts this class produces go straight to the user. open() returns one line of error text, and setFailure stores the text for a read error while the thread runs. The base class keeps only the first failure, so whatever that first text leaves out is not supplied by a later one. That makes its wording worth some care.

The weakest texts are the two that arise while running. In run() a poll error is stored as name_, a colon and errorText(errno), and receiveOne() does exactly the same for a recv error. A user who sees only "Bad file descriptor" after the source name cannot tell whether waiting or receiving failed, or what that means for the setup. Each of the two needs its own words for the operation, placed before the system's reason.

In open() the texts are better, but they stop short of helping. Port 70000 gives "bad UDP port 70000" with no hint of the permitted range. An address of "localhost" gives "bad address localhost", although it is a perfectly good name: the trouble is that inet_pton takes numeric addresses only. Both texts can simply state what was expected, because the condition that rejects the value already defines it.

For socket() and bind() the system's text is correct but general. "Permission denied" on port 80 means nothing to somebody who has never heard of reserved ports, and "Cannot assign requested address" is a roundabout way of saying that the machine has no such address. These are ordinary configuration mistakes, so I want a short likely cause in brackets after the system's text. The system's text itself stays, because it is what people search for.

I keep the hints to errors whose cause is fairly certain. For bind() these are EADDRINUSE, EADDRNOTAVAIL, and EACCES when the port is between 1 and 1023. For socket() it is EAFNOSUPPORT with the IPv6 family. For recv() they are EBADF and ENOTSOCK. Any other error gets an empty hint, so the system's text stands alone and no guess misleads anyone. The wording is also cautious where it has to be: the holder of a busy port may be the same process, and the limit of 1024 can be configured, hence "may" and "usually".

The adopted socket is a different matter, because there a wrong input is accepted today. The only check is that the descriptor is not negative and that fcntl with F_GETFD succeeds, and F_GETFD succeeds on any open descriptor. If a caller hands over the read end of a pipe, open() sets opened_ and returns an empty string. Only once data arrives does recv fail with ENOTSOCK, and the user gets a runtime failure for something that was wrong from the start.

A stream socket is worse, since recv does not even fail on it. The call passes MSG_TRUNC, which on a TCP socket makes the kernel discard the bytes instead of copying them, so the returned length would describe data that never reached datagram_. When the peer closes, recv returns 0 each time, which this class can only take for an empty datagram, and poll keeps calling the socket readable. The thread would then probably run round without a pause, and failure() would stay empty.

getsockopt with SO_TYPE settles both cases in one call. It fails with ENOTSOCK for a pipe or a file, and otherwise gives a type to compare with SOCK_DGRAM. I leave the fcntl check in front of it, so a closed descriptor still gives "the socket is closed" exactly as now. The public constructor is documented as taking a datagram socket that is already bound, so a caller who keeps to that sees no difference. I do not insist on an internet family, because a local datagram socket delivers whole datagrams just as well.

With a pipe on descriptor 7, open() today returns an empty string, which means success. With the new check it returns name_ followed by ": descriptor 7 is not a socket", and opened_ stays false. The base class does not start a source whose opened_ is false, so the thread never gets to touch the pipe. Ownership is not altered by the refusal: fd_ still holds the descriptor, and stop() is documented to close it.

For a runtime example, suppose an adopted descriptor is closed by other code while the thread runs. waitForInput is documented to return 1 for a failed descriptor, so the error surfaces in recv as EBADF. The present text is name_ plus ": Bad file descriptor". The new text is name_ plus ": cannot receive: Bad file descriptor (the socket was closed)". ENOTSOCK at that point means that the number has been reused for something else, since open() has already verified that it was a socket, and the hint says so.

errno needs more care once a text uses it twice, first for errorText and then for the hint. The string operations and errorText run in between and may overwrite it. The bind branch already copies errno into a local before close(), and I follow that pattern for socket(), poll and recv. In receiveOne() the copy also lets the quiet errors, EAGAIN, EWOULDBLOCK and EINTR, return early, which leaves the reporting path unindented.

The hints could instead go into errorText, but that function belongs to the shared base and knows neither the port nor the operation. EACCES means something different for a file than for port 80, so the meaning depends on the call that failed. Small functions in this file's anonymous namespace keep that knowledge beside the calls, and they need no new declaration in the header. They return string literals, so they allocate nothing themselves.

The flow around the errors must stay as it is. A poll error other than EINTR still pauses for kPollMilliseconds and then reaches the continue, and a real recv error still pauses and ends the batch by returning false. In open() the new words come after the present ones, so a caller that looks for "cannot listen on" or "bad address" still finds them. The two failure texts gain words in the middle, between the source name and the system's reason, and that is the one place where a search for the whole of the present text would fail.

A test should adopt a pipe end and a stream socket, expect a non-empty text from open() for each, and check that a bound datagram socket is still accepted. It should bind one port twice and look for both "cannot listen on" and the hint about another program. Port 70000 should mention 65535, and "localhost" should mention a numeric address. The EACCES hint depends on the rights and settings of the machine running the tests, so I would leave it out of an automatic test.

@@ -1,11 +1,13 @@
 /*
  * Receives 16-bit little-endian audio over UDP and passes each whole datagram's samples to the
  * queue of the shared AudioSourceThread base. A source either binds its own socket in open() from
- * an address and port, or adopts an already bound socket, whose descriptor open() then only
- * checks. run() polls with a 100 ms timeout so the stop flag is looked at regularly, and on each
- * wake-up drains up to 64 datagrams through receiveOne(). receiveOne() keeps atomic counts of
- * received and dropped datagrams. Socket errors are reported through setFailure and followed by a
- * pause of one poll period, so a lasting error does not make the thread spin.
+ * an address and port, or adopts an already bound socket, which open() then only checks: it must
+ * be open and a datagram socket. run() polls with a 100 ms timeout so the stop flag is looked at
+ * regularly, and on each wake-up drains up to 64 datagrams through receiveOne(). receiveOne()
+ * keeps atomic counts of received and dropped datagrams. Socket errors while running are reported
+ * through setFailure and followed by a pause of one poll period, so a lasting error does not make
+ * the thread spin. The text for a failed call says what could not be done, then gives the
+ * system's reason and, where one is known, the likely cause in brackets.
  */
 #include "audio/udp_audio_source.h"
 
@@ -27,6 +29,47 @@
 constexpr int kDatagramsPerWakeUp = 64;
 // A second or so of audio in the kernel, for when the thread is held up.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// The hints below go after the system's text for an error. Each names the likely cause in
+// brackets, with a leading space, and is empty for an error whose cause is not clear, so that the
+// system's text then stands alone.
+
+const char* socketHint(int error, int family)
+{
+    if (error == EAFNOSUPPORT && family == AF_INET6)
+        return " (this system has no IPv6)";
+    return "";
+}
+
+const char* bindHint(int error, int port)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return " (another program may be using the port)";
+    case EADDRNOTAVAIL:
+        return " (this computer does not have that address)";
+    case EACCES:
+        // Port 0 leaves the choice to the system, which picks no reserved port.
+        if (port > 0 && port < 1024)
+            return " (ports below 1024 usually need special rights)";
+        return "";
+    default:
+        return "";
+    }
+}
+
+// open() has checked the descriptor, so these two mean that it changed while the thread ran.
+const char* receiveHint(int error)
+{
+    switch (error) {
+    case EBADF:
+        return " (the socket was closed)";
+    case ENOTSOCK:
+        return " (the descriptor no longer belongs to a socket)";
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -55,6 +98,18 @@
         // socket is told apart here.
         if (fd_ < 0 || ::fcntl(fd_, F_GETFD) < 0)
             return name_ + ": the socket is closed";
+        // Any open descriptor gets this far. A pipe or a file would fail at the first recv, and a
+        // stream socket would not even fail but give lengths that are no datagrams.
+        int type = 0;
+        socklen_t typeLength = sizeof type;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &typeLength) < 0) {
+            const int error = errno;
+            if (error == ENOTSOCK)
+                return name_ + ": descriptor " + std::to_string(fd_) + " is not a socket";
+            return name_ + ": cannot check the socket: " + errorText(error);
+        }
+        if (type != SOCK_DGRAM)
+            return name_ + ": the socket is not a datagram socket";
         opened_ = true;
         return {};
     }
@@ -63,7 +118,7 @@
     // The range is checked before the narrowing cast below; 70000, for example, would otherwise
     // wrap to port 4464.
     if (where_.port < 0 || where_.port > 65535)
-        return name_ + ": bad UDP port " + std::to_string(where_.port);
+        return name_ + ": bad UDP port " + std::to_string(where_.port) + ": expected 0 to 65535";
     const auto port = htons(static_cast<std::uint16_t>(where_.port));
     // Both views alias the same storage. Only the family whose text parses gets filled in, and
     // length tells bind how much of the storage to read.
@@ -79,11 +134,15 @@
         v6->sin6_port = port;
         length = sizeof *v6;
     } else {
-        return name_ + ": bad address " + where_.address;
+        // inet_pton looks up no names, so a host name such as localhost ends here as well.
+        return name_ + ": bad address " + where_.address + ": expected a numeric IPv4 or IPv6 address";
     }
     const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return name_ + ": cannot make a UDP socket: " + errorText(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return name_ + ": cannot make a UDP socket: " + errorText(error) +
+               socketHint(error, address.ss_family);
+    }
     // No SO_REUSEADDR: a port that another program uses must be reported,
     // not shared with it.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
@@ -92,7 +151,7 @@
         const int error = errno;
         ::close(fd);
         return name_ + ": cannot listen on " + where_.address + " port " + std::to_string(where_.port) + ": " +
-               errorText(error);
+               errorText(error) + bindHint(error, where_.port);
     }
     fd_ = fd;
     opened_ = true;
@@ -130,9 +189,13 @@
         const int ready = waitForInput(fd_, kPollMilliseconds);
         // A poll error other than EINTR is reported, then the thread waits one poll period. ready
         // stays negative, so the continue below starts the loop over.
-        if (ready < 0 && errno != EINTR) {
-            setFailure(name_ + ": " + errorText(errno));
-            sleepFor(std::chrono::milliseconds(kPollMilliseconds));
+        if (ready < 0) {
+            // Saved first, because building the text may overwrite errno.
+            const int error = errno;
+            if (error != EINTR) {
+                setFailure(name_ + ": cannot wait for datagrams: " + errorText(error));
+                sleepFor(std::chrono::milliseconds(kPollMilliseconds));
+            }
         }
         if (ready <= 0)
             continue;
@@ -149,12 +212,14 @@
     // MSG_TRUNC: the datagram's real length, even when it did not fit.
     const ssize_t n = ::recv(fd_, datagram_.data(), datagram_.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
+        // Saved first, because building the text may overwrite errno.
+        const int error = errno;
         // Because of MSG_DONTWAIT, an empty queue shows up as EAGAIN or EWOULDBLOCK; that only
-        // ends the batch.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            setFailure(name_ + ": " + errorText(errno));
-            sleepFor(std::chrono::milliseconds(kPollMilliseconds));
-        }
+        // ends the batch, and so does a signal.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return false;
+        setFailure(name_ + ": cannot receive: " + errorText(error) + receiveHint(error));
+        sleepFor(std::chrono::milliseconds(kPollMilliseconds));
         return false;
     }
     // Every datagram counts as received, including those dropped just below.
